The fixed expectations in SpatialHashTest for an overflowing sum of the bounds, for a NaN and for infinite coordinates put the special number on the x axis. A mistake that affects y or z would therefore not show up against a hand-computed hash there. Please pin these three situations down with fixed hashes on x, y and z. Also include a sum that overflows to negative infinity, a NaN in the last vertex that counts, and vertices that all share the same infinity. A failure should name the axis. The existing checks stay as they are.

The three tests HasItsCenterAtHalfTheSumOfTheBounds, IgnoresNaNExceptInTheFirstVertex and AcceptsInfiniteBounds state their results as literal hashes, which is their value: nobody has to trust a second program to believe them. However, the special number is always the x coordinate. The overflow case uses 1.6e308 and 1.5e308 on x, both NaN cases have the NaN on x, and each infinity sits on x, while y and z hold ordinary numbers.

That matters because the three axes do not play identical roles in the result. The octant number is bx + 2 by + 4 bz, so a vertex on the positive side of x belongs to octant 1, whereas the same vertex on y or z belongs to octant 2 or 4. An implementation could also treat z separately from x and y, for instance when it handles two doubles at a time. A wrong NaN comparison in only that part would pass every literal check in these three tests. The comparison with modelHash probably catches such a mistake for random data, but it only tells me that two implementations disagree, not which one is right.

I considered writing out the y and z variants as further literal lists. That triples the number of long lists with mostly zeros, and a misplaced radius is easy to miss when reading them. Instead, I describe a cloud by its coordinates along one axis, with 0 on the other two, and the expected hash by three numbers: the center on that axis, the radius of octant 0, and the radius of the octant on the positive side. Two small helpers, alongAxis and hashAlongAxis, place these numbers. The expected values still stand as constants in the tests and are not computed by modelHash, so the checks stay independent of it.

This works because a coordinate of 0 on the other two axes gives a center of 0 and a difference of 0 there. Such a difference is not positive, so it sets no octant bit, and its square adds nothing to the distance. Hence the radii known for x carry over exactly, including the last bits of 0x1.3333333333332p-2 and 0x1.3333333333333p-2 for 0.1 and 0.7.

With the axis as a parameter, a few neighbouring edge cases become cheap. Today the sum of the bounds overflows only upwards. With -1.6e308 and -1.5e308 the center is -infinity, and every difference is +infinity, so the radius moves to the positive side. On z, for example, the vertices (0, 0, -1.6e308) and (0, 0, -1.5e308), followed by an ignored (0, 0, 0), must give a z center of -infinity, an infinite radius for octant 4 and 0 for the other octants. The present lines check only the mirrored situation on x, where the center is +infinity and the infinite radius belongs to octant 0.

For NaN, the position among the vertices is worth fixing too. The coordinates -1, NaN, 3 and an ignored 9 have the bounds -1 and 3, so the center is 1 and both radii are 2. The order -1, 3, NaN, 9 must give the same hash. There the NaN is the last number that is compared, so a minimum or maximum that returns its second operand for a NaN would lose a bound. The NaN vertex falls into octant 0 with a NaN distance, which also shows that it does not replace the radius 2 already found there.

For infinities, I add the case in which both vertices that count have the same infinite coordinate. The center is that infinity, but infinity minus infinity is NaN, so all eight radii stay 0. This differs from the present first case, where the finite vertex is infinitely far away and fills octant 0.

Since each check now runs three times, a failure has to say for which axis. I use SCOPED_TRACE instead of an assertion on HasFailure after each round, because HasFailure would also be true when one of the earlier literal checks in the same test fails, and would then blame axis 0. The existing literal checks remain, since the NaN test also shows that the other coordinates of a NaN vertex widen the box, which clouds on a single axis cannot show.

@@ -127,6 +127,23 @@
     expectEqual(hashOf(xyz), modelHash(static_cast<unsigned>(xyz.size() / 3), xyz.data()));
 }
 
+/// Vertices with the given coordinates on one axis and 0 on the other two.
+std::vector<double> alongAxis(unsigned axis, const std::vector<double>& coordinates) {
+    std::vector<double> xyz(3 * coordinates.size(), 0.0);
+    for (std::size_t i = 0; i < coordinates.size(); ++i)
+        xyz[3 * i + axis] = coordinates[i];
+    return xyz;
+}
+
+/// The hash of such vertices: only octant 0 and the octant on the positive side of the axis can have a radius.
+Hash hashAlongAxis(unsigned axis, double center, double radiusBelow, double radiusAbove) {
+    Hash hash{};
+    hash[axis] = center;
+    hash[3] = radiusBelow;
+    hash[3 + (std::size_t{1} << axis)] = radiusAbove;
+    return hash;
+}
+
 /// One of five numbers is special: NaN, infinite, zero, denormal, or near the largest number.
 double specialOrFinite(Random& random) {
     // 0x1p-1030 is a denormal, and the sum of 1.6e308 with another large bound overflows.
@@ -244,6 +261,14 @@
     // (0.1 + 0.7) * 0.5, rounded after the sum.
     expectEqual(hashOf({0.1, 0, 0, 0.7, 0, 0, 0, 0, 0}),
                 {0x1.9999999999999p-2, 0, 0, 0x1.3333333333332p-2, 0x1.3333333333333p-2});
+    // The same on each axis. A sum that overflows to -infinity leaves all vertices on the positive side.
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        expectEqual(hashOf(alongAxis(axis, {1.6e308, 1.5e308, 0})), hashAlongAxis(axis, infinity, infinity, 0));
+        expectEqual(hashOf(alongAxis(axis, {-1.6e308, -1.5e308, 0})), hashAlongAxis(axis, -infinity, 0, infinity));
+        expectEqual(hashOf(alongAxis(axis, {0.1, 0.7, 0})),
+                    hashAlongAxis(axis, 0x1.9999999999999p-2, 0x1.3333333333332p-2, 0x1.3333333333333p-2));
+    }
 }
 
 // The box is x in [-1, 1] with the NaN ignored, y in [-1, 5] and z in [-1, 1], so the center is
@@ -255,6 +280,14 @@
                 {0, 2, 0, 0x1.a887293fd6f34p+1, 0, 0, 0, 0, 0x1.bb67ae8584caap+0});
     // A NaN in the first vertex remains both bounds of its axis.
     expectEqual(hashOf({notANumber, 0, 0, 1, 2, 0, 1, -2, 0, 9, 9, 9}), {notANumber, 0, 0});
+    // On each axis, a later NaN leaves the bounds -1 and 3 and the radius of octant 0, also as the
+    // last number that is compared.
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        expectEqual(hashOf(alongAxis(axis, {-1, notANumber, 3, 9})), hashAlongAxis(axis, 1, 2, 2));
+        expectEqual(hashOf(alongAxis(axis, {-1, 3, notANumber, 9})), hashAlongAxis(axis, 1, 2, 2));
+        expectEqual(hashOf(alongAxis(axis, {notANumber, 1, -1, 9})), hashAlongAxis(axis, notANumber, 0, 0));
+    }
 }
 
 TEST(SpatialHash, AcceptsInfiniteBounds) {
@@ -267,6 +300,15 @@
     // -infinity + infinity makes the x center NaN, so every distance is NaN; y still gets its
     // center 0.5.
     expectEqual(hashOf({-infinity, 0, 0, infinity, 1, 0, 9, 9, 9}), {notANumber, 0.5, 0});
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        expectEqual(hashOf(alongAxis(axis, {0, infinity, 9})), hashAlongAxis(axis, infinity, infinity, 0));
+        expectEqual(hashOf(alongAxis(axis, {-infinity, 0, 9})), hashAlongAxis(axis, -infinity, 0, infinity));
+        expectEqual(hashOf(alongAxis(axis, {-infinity, infinity, 9})), hashAlongAxis(axis, notANumber, 0, 0));
+        // Vertices at the same infinity differ from their center by NaN, so all radii stay 0.
+        for (double same : {infinity, -infinity})
+            expectEqual(hashOf(alongAxis(axis, {same, same, 9})), hashAlongAxis(axis, same, 0, 0));
+    }
 }
 
 TEST(SpatialHash, LetsSquaredDistancesOverflowAndUnderflow) {
